A sound definition has no way to say that a note sounds several times. An echo, an alarm or a rising arpeggio must spell out each note with its own start, pitch and volume, which is tedious and easy to get wrong. Let a note, or the defaults, carry a `repeat` object: `count` (times it sounds in total), `every` (time between starts, in beats when there is a tempo), and optionally `transpose` (semitones per step) and `gain` (volume factor per step). Bad values should be refused with the usual field messages, and the existing length and note-count limits must cover the repeated notes.

Today `noteFields` accepts a fixed set of keys and answers anything else with "unknown field". In `parseDefinition`, each element of the `notes` array produces exactly one `out.notes.push_back(n)`. A figure of eight beeps therefore needs eight objects. The `defaults` object can share wave or volume between them, but each start has to be worked out by hand, and so does each pitch or volume that changes along the way.

The need is for a compact form that means "this note again, a bit later, perhaps higher, perhaps quieter". Those are the three quantities an author otherwise computes for echoes and arpeggios. That gives `repeat` with `count` and `every` as its core, and `transpose` and `gain` as optional changes per step. I make `count` the total number of times the note sounds, the first included, so that `count` 1 is an ordinary note.

The main choice is where the repeat lives. One way is to keep it on `Note` and let the rendering half loop over it. That changes a struct declared in the header, and the frame count, the work estimate and the mixer would all have to learn the same rule and stay in agreement. The other way is to write the repeats out as plain notes while parsing. The file already treats tempo like this: beats become milliseconds on the way in, and rendering knows only milliseconds. I take the second way, with a small `Repeat` struct that exists only during the parse.

The price is a longer `out.notes`, and `kMaxNotes` bounds it. The check on `notes.size()` measures only the array in the text, so a single object with a large `count` would pass it. I therefore also compare `repeat.count` with the room left, `kMaxNotes - out.notes.size()`, before appending. The vector never exceeds `kMaxNotes` under that rule, so the unsigned subtraction can't wrap. For a definition without repeats, the new comparison never fires, because the array has already been held to the same limit.

The length limit needs the same care. At present `end` is the note's start plus its duration plus its release. All the times a note sounds have the same duration and release, and `every` is above zero, so the last one to start is also the last to end. Adding `(count - 1) * everyMs` to the sum is enough, and the check can run before any note is appended. With a `count` of 1 that term is zero, so `end` keeps its value and the message keeps its wording.

Take a definition whose only note is {"note":"A4","duration":100,"repeat":{"count":3,"every":150,"transpose":12,"gain":0.5}}. The present code stops with "notes[0].repeat: unknown field" after the source name. With the new code the result is three notes starting at 0, 150 and 300 ms, with frequencies 440, 880 and 1760 Hz. With the built-in volume of 0.5, their volumes are 0.5, 0.25 and 0.125. The last one ends at 420 ms, counting the built-in release of 20 ms.

If `count` in that example becomes 1000 and `transpose` is left out, the last start is 999 times 150, or 149850 ms, and the end is 149970 ms. The existing check then refuses it with "ends at 149970 ms, past the 120000 ms limit". No note is appended for that object, so a mistaken count costs almost nothing.

`every` follows the convention of `start` and `duration` and is multiplied by `beatMs`. At a tempo of 120, an `every` of 0.5 becomes 250 ms; without a tempo it is already in milliseconds. Zero is refused, since it would only stack identical notes on one spot, and that is much more likely a slip than an intention. `every` may be absent when `count` is 1, because there is no second start to place.

Transposing can push a pitch out of the audible range that numeric frequencies are held to, so each transposed step is checked against 20 to 20000 Hz. An A4 going up 12 semitones per step passes 14080 Hz on its sixth time and would reach 28160 Hz on its seventh, and there the parse stops with a message that gives the frequency and the step. The first time is not tested, because its pitch has already been accepted as written. A repeat without `transpose` skips the test as well, so a very low named note can still be repeated unchanged.

A note that glides has two pitches, and both must move by the same ratio for the glide to keep its shape. I multiply `glideTo` along with `freq` and check both when there is a glide. A `glideTo` of 0 means no glide; multiplied by the ratio it stays 0, so the marker survives. Noise has no pitch to move, so `transpose` leaves noise notes alone and can't cause them to be refused over a frequency that nobody hears.

Each step is computed from the first note rather than from the step before it. Start, ratio and volume come from `step` directly, so rounding errors don't accumulate over a long repeat. It also means that step zero is exactly the note as parsed, since `std::pow` of any base with exponent 0 is 1 and the offset added to `startMs` is 0. A plain note passing through `addRepeats` therefore comes out with the same values it has today.

Repeats in `defaults` come naturally, because `noteFields` serves both the defaults and the notes. The question is what happens when a note has its own `repeat` as well. I let the note's object replace the default one entirely instead of merging field by field. Merging would let a `transpose` from the defaults slip into a note that only wants a different count. Building the result in a fresh `Repeat` inside `repeatFields` gives that behaviour, and a note can opt out with a `count` of 1.

Validation reuses `number` for ranges and `c.fail` for messages, so errors read like the others, for example "notes[0].repeat.count" followed by what was expected. `count` also has to be whole, which `number` doesn't check, so a value such as 2.5 is refused separately. Unknown keys inside `repeat` are errors too, in line with the strictness at the note level. An error that only shows once the repeats are laid out, such as too many notes, names the note itself, since the repeat may have come from the defaults.

Tests should pin the three-note example with its starts, frequencies and volumes, a tempo applied to `every`, and a note overriding a default repeat. On the refusal side they should cover a missing `count`, a missing `every`, a fractional `count`, a pitch leaving the range, and both limits being reached through repeats. The sound tests and the fuzz target already run parsing and rendering together, and the fuzz target requires finite samples within -1 to 1. Repeats respect that, because `gain` never exceeds 1 and transposed pitches stay in a bounded range.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON sound definition into notes and mixes those notes into samples. Parsing stops at
  * the first problem, whose message is kept in a `Ctx` and returned; times given in beats are
- * turned into milliseconds on the way, so the rendering half knows only milliseconds.
+ * turned into milliseconds on the way, so the rendering half knows only milliseconds. In the same
+ * way a note with a `repeat` is written out as plain notes, one for each time it sounds.
  * `frameCount`, `renderWork` and `render` share the same rules for where a note starts and ends,
  * which lets the parser refuse a costly definition before a sample is computed. Each note is an
  * oscillator, then a low-pass, then an envelope, added into one mono buffer.
@@ -21,7 +22,7 @@
 
 using nlohmann::json;
 
-constexpr size_t kMaxNotes = 20000;
+constexpr size_t kMaxNotes = 20000;  // counted with the repeats written out
 constexpr double kPi = 3.14159265358979323846;
 
 // Text of a rejected value for error messages; anything over 40 bytes is cut to 37 plus three
@@ -74,9 +75,83 @@
     return c.fail(field, "expected a frequency in Hz or a note name, got " + shown(v));
 }
 
-// Applies the note fields of `obj` (a note or the defaults) onto `n`. `beatMs` converts start and
-// duration (1 when they are already in milliseconds).
-bool noteFields(Ctx& c, const json& obj, const std::string& path, double beatMs, Note& n, bool& hasPitch) {
+// How often a note sounds and what changes from one time to the next. Exists only during the
+// parse: `addRepeats` turns it into plain notes.
+struct Repeat {
+    size_t count = 1;      // times the note sounds, the first included
+    double everyMs = 0;    // from one start to the next
+    double transpose = 0;  // semitones added at each step
+    double gain = 1;       // factor on the volume at each step, 0..1
+};
+
+// Reads a `repeat` object, named `field` in messages. `out` is replaced as a whole, so a note's
+// own repeat doesn't pick up single fields from the one in the defaults.
+bool repeatFields(Ctx& c, const json& obj, const std::string& field, double beatMs, Repeat& out) {
+    if (!obj.is_object()) return c.fail(field, "expected an object, got " + shown(obj));
+    const std::string path = field + ".";
+    Repeat r;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& k = it.key();
+        const json& v = it.value();
+        double d = 0;
+        if (k == "count") {
+            if (!number(c, obj, "count", path, 1, static_cast<double>(kMaxNotes), d)) return false;
+            if (d != std::floor(d)) return c.fail(path + k, "expected a whole number, got " + shown(v));
+            r.count = static_cast<size_t>(d);
+        } else if (k == "every") {
+            if (!number(c, obj, "every", path, 0, kMaxLengthMs, d)) return false;
+            // Zero would only stack the same note on one spot.
+            if (d <= 0) return c.fail(path + k, "expected a time above 0, got " + shown(v));
+            r.everyMs = d * beatMs;
+        } else if (k == "transpose") {
+            if (!number(c, obj, "transpose", path, -48, 48, r.transpose)) return false;
+        } else if (k == "gain") {
+            if (!number(c, obj, "gain", path, 0, 1, r.gain)) return false;
+        } else {
+            return c.fail(path + k, "unknown field");
+        }
+    }
+    if (!obj.contains("count")) return c.fail(path + "count", "missing (how many times the note sounds)");
+    // A count of 1 has no second start to place; a note uses it to switch off a default repeat.
+    if (r.count > 1 && !obj.contains("every"))
+        return c.fail(path + "every", "missing (the time from one start to the next)");
+    out = r;
+    return true;
+}
+
+// Appends `n` once for each time it sounds. `field` names the note in messages. The caller has
+// checked the number of notes and the end of the last one.
+bool addRepeats(Ctx& c, const Note& n, const Repeat& r, const std::string& field, std::vector<Note>& out) {
+    for (size_t i = 0; i < r.count; ++i) {
+        // Worked out from `n` and not from the time before, so rounding errors don't pile up. At
+        // step 0 the copy equals `n`.
+        const double step = static_cast<double>(i);
+        Note copy = n;
+        copy.startMs += step * r.everyMs;
+        copy.volume *= std::pow(r.gain, step);
+        // Noise doesn't use a pitch, so there is nothing to move or to refuse.
+        if (i > 0 && r.transpose != 0 && n.wave != Wave::Noise) {
+            const double ratio = std::pow(2.0, r.transpose * step / 12.0);
+            copy.freq *= ratio;
+            copy.glideTo *= ratio;  // 0 (no glide) stays 0
+            for (double hz : {copy.freq, n.glideTo > 0 ? copy.glideTo : copy.freq}) {
+                if (hz >= 20 && hz <= 20000) continue;
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "reaches %.2f Hz on time %zu of %zu, outside 20 to 20000 Hz", hz,
+                              i + 1, r.count);
+                return c.fail(field, buf);
+            }
+        }
+        out.push_back(copy);
+    }
+    return true;
+}
+
+// Applies the note fields of `obj` (a note or the defaults) onto `n`, and its `repeat` onto
+// `repeat`. `beatMs` converts start, duration and the time between repeats (1 when they are
+// already in milliseconds).
+bool noteFields(Ctx& c, const json& obj, const std::string& path, double beatMs, Note& n, bool& hasPitch,
+                Repeat& repeat) {
     // `path` ends in a dot, ready for a field name; here the object itself is at fault, so
     // "notes[3]." is reported as "notes[3]".
     if (!obj.is_object()) return c.fail(path.empty() ? "note" : path.substr(0, path.size() - 1),
@@ -129,6 +204,8 @@
         } else if (k == "lowpass") {
             if (!number(c, obj, "lowpass", path, 0, 20000, n.lowpassHz)) return false;
             if (n.lowpassHz > 0 && n.lowpassHz < 20) return c.fail(path + k, "expected 0 (off) or 20 to 20000 Hz, got " + shown(v));
+        } else if (k == "repeat") {
+            if (!repeatFields(c, v, path + k, beatMs, repeat)) return false;
         } else {
             return c.fail(path + k, "unknown field");
         }
@@ -209,10 +286,12 @@
     }
 
     // Filled once and copied as the starting point of each note, together with whether it set a
-    // pitch.
+    // pitch and how it repeats.
     Note defaults;
     bool defaultPitch = false;
-    if (root.contains("defaults") && !noteFields(c, root["defaults"], "defaults.", beatMs, defaults, defaultPitch))
+    Repeat defaultRepeat;
+    if (root.contains("defaults") &&
+        !noteFields(c, root["defaults"], "defaults.", beatMs, defaults, defaultPitch, defaultRepeat))
         return c.error;
 
     if (!root.contains("notes")) return (c.fail("notes", "missing (a list of notes is required)"), c.error);
@@ -225,17 +304,26 @@
         std::string path = "notes[" + std::to_string(i) + "].";
         Note n = defaults;
         bool hasPitch = defaultPitch;
-        if (!noteFields(c, notes[i], path, beatMs, n, hasPitch)) return c.error;
+        Repeat repeat = defaultRepeat;
+        if (!noteFields(c, notes[i], path, beatMs, n, hasPitch, repeat)) return c.error;
         // Note has a built-in frequency of 440, so a forgotten pitch would go unnoticed without
         // this flag. Noise doesn't use a pitch.
         if (!hasPitch && n.wave != Wave::Noise) return (c.fail(path + "note", "missing (give note or freq)"), c.error);
-        double end = n.startMs + n.durationMs + n.releaseMs;
+        // A repeated note has the same length each time, so the last to start is the last to end.
+        const double lastStart = n.startMs + static_cast<double>(repeat.count - 1) * repeat.everyMs;
+        double end = lastStart + n.durationMs + n.releaseMs;
         if (end > kMaxLengthMs) {
             char buf[96];
             std::snprintf(buf, sizeof buf, "ends at %.0f ms, past the %.0f ms limit", end, kMaxLengthMs);
             return (c.fail(path.substr(0, path.size() - 1), buf), c.error);
         }
-        out.notes.push_back(n);
+        const std::string field = path.substr(0, path.size() - 1);
+        // The list never grows past kMaxNotes, which keeps the subtraction from wrapping.
+        if (repeat.count > kMaxNotes - out.notes.size())
+            return (c.fail(field, "brings the sound to more than " + std::to_string(kMaxNotes) +
+                                      " notes, repeats included"),
+                    c.error);
+        if (!addRepeats(c, n, repeat, field, out.notes)) return c.error;
     }
     // Needs the finished note list and length, as a fixed length cuts notes and so lowers the
     // work.
